Waiting enemies turn to match the hero's cell and facing after a walked step, but some other changes of view leave them as they were. They do not react when the hero climbs a ladder, lands after taking an exit, or, already placed, is put on another cell or facing outside a step. They also keep the direction they took for the free camera once that camera ends. In these cases they should turn without waiting for the hero's next step, so that they are not seen from the wrong side. AP charging must stay as it is.

The hero's target changes cell or facing in several ways, and the code handles the waiting enemies in only some of them. The helper `reflect()` calls `D_UPSTAT_UpdateTargetReflect()` unless the free camera is on, and walked steps probably all go through it. The ladder case in `D_UPSTAT_Start` does not: it reads the hit cell, possibly calls `unpack(cell->param, h)`, prints its message and stops there. The hero may then be on another layer while every waiting enemy still shows the side that suited his old cell.

`D_UPSTAT_SetHeroPosition` has the same gap in two branches. When the hero is already set and `upstatMode` is 0, the branch only calls `place()`. That is the path for a hero moved outside a step, which the dungeon script's position command probably uses. In the `UPSTAT_DROP` branch the hero's cell is resolved with `BTLREQ_DROPPED` and `D_ARMCTL_UpdateWallClump()` refreshes the wall, but the enemies are not considered. They stay stale until the next step happens to turn them.

The free camera is the fourth case. While its bit is set, `d_btltrg.cpp` computes an enemy's relativity from the free camera, so the enemies are turned to suit that view. `D_UPSTAT_EndFreeCamera` clears the bit and prints a line. From that moment relativity is measured against the hero again, yet nothing asks the enemies to adjust.

The simplest fix would be a bare `reflect()` after each of these events. For the landing that is right, because the resolved cell can equal the linked cell the hero already had, and comparing positions would then wrongly report that nothing needs doing. For the ladder and for placing I prefer to compare first. A ladder request that disagrees with bit 27 leaves the cell alone, and a script may place the hero exactly where he stands. Neither should disturb any enemy's wait, and a comparison guarantees that without relying on how the enemy loop filters.

So I keep a small snapshot of layer, x, y and facing, taken before the change, and a helper that calls `reflect()` only when one of the four differs. Facing belongs in it because a placing can turn the hero on the spot, and the side an enemy shows depends on where the hero looks as well as where he stands. Going through `reflect()` rather than straight to the update also keeps the free camera rule: while that camera is on, none of these changes turns an enemy on the hero's behalf.

Another option would be to turn the enemies at the end of every `D_UPSTAT_SetHeroPosition` call. I reject it because the same function also takes the exit, and at that moment the hero is moved to the linked cell and the mode stays at `UPSTAT_DROP` until a second call. The linked cell can lie in another area, so turning the current enemies by its coordinates would be meaningless. The landing call is the right moment, and it sits in its own branch already.

The end of the free camera can fall inside that same interval. For it I add a second helper that does nothing while the mode is `UPSTAT_DROP`, since the landing will turn the enemies anyway. It also does nothing when the control work has no hero, because there is then no hero to measure from. In `D_UPSTAT_EndFreeCamera` the helper has to run after the bit is cleared: before that, `reflect()` would return without effect and relativity would still follow the free camera.

Take a ladder cell whose parameter is 0x08020503, with the hero at layer 0, x 7, y 5. Bit 27 is set, so `up` is true, and `UPSTAT_LADDER_UP` moves him to layer 2, x 3, y 5. Today the function then prints "upstat: ladder up." and no enemy is looked at. With the new code the snapshot (0, 7, 5) differs from (2, 3, 5), so the enemies are updated. If `UPSTAT_LADDER_DOWN` is asked for on that cell, `up` does not match, the position stays (0, 7, 5), and nothing is turned, as today.

For a placing, suppose the hero stands at layer 0, x 3, y 4, facing 1, with no step open, and the call passes (0, 3, 4, 3). Today only his facing changes. With the new code the facing differs from the snapshot, 3 against 1, and the waiting enemies are updated. Passing (0, 3, 4, 3) again gives an equal snapshot and no update.

The very first placing, made while `UPSTAT_SET` is clear, keeps its present behaviour. It resets the bits and the mode, and there is no earlier placed position for an enemy to have been turned by. The branch that closes an ordinary step also needs nothing, because the step itself has probably turned the enemies when it started. I leave AP out entirely: whether a ladder should cost anything is a rule of the battle, separate from how the enemies look.

The comment at the top of the file says that the bits decide whether waiting enemies react, which remains true but now tells only part of the story. I extend it with the occasions outside walked steps, so that a reader knows that ladders, landings, placings and the end of the free camera count too.

A test should put one waiting enemy on the board with a stale direction and check that it is asked to turn after a successful ladder, after a landing, after a placing that changes only the facing, and after `D_UPSTAT_EndFreeCamera`. It should also pin the quiet cases: a refused ladder, a placing on the same cell and facing, a ladder climbed during the free camera, and a free camera that ends between an exit and its landing. Comparing the hero's AP before and after the ladder would confirm that charging has not moved.

@@ -4,7 +4,9 @@
  * D_UPSTAT_SetHeroPosition closes it and sets the mode back to 0, so the two must alternate. A
  * step onto an exit is the exception: closing it moves the hero to the linked cell and leaves the
  * mode at UPSTAT_DROP until a second call ends the drop. The bits in upstatBits decide whether a
- * step is charged AP and whether waiting enemies react.
+ * step is charged AP and whether waiting enemies react. They also react when the view of them
+ * changes without a walked step: on a ladder, at the landing that ends a drop, when a hero already
+ * placed is put on another cell or facing, and when the free camera ends.
  */
 #include "battle/d_upstat.h"
 
@@ -55,6 +57,29 @@
 
 void reflect() {
   if (!(ctl()->upstatBits & UPSTAT_FREE_CAMERA)) D_UPSTAT_UpdateTargetReflect();
+}
+
+// The hero's cell and facing, which decide the side a waiting enemy shows him.
+struct HeroView {
+  u16 x, y;
+  u8 lmap, dir;
+};
+
+HeroView view_of(const BtlTarget* h) { return HeroView{h->x, h->y, h->lmap, h->dir}; }
+
+// Turns the waiting enemies when the hero's cell or facing is no longer the one in `before`. An
+// equal view breaks no wait, so a refused ladder or a placing on the same cell disturbs nobody.
+void reflect_change(const BtlTarget* h, const HeroView& before) {
+  const HeroView now = view_of(h);
+  const bool same = now.lmap == before.lmap && now.x == before.x && now.y == before.y && now.dir == before.dir;
+  if (!same) reflect();
+}
+
+// Turns the waiting enemies back to the hero's view once another view has ended. Between an exit
+// and its landing the hero's target holds the linked cell, which may lie in another area, so the
+// enemies are left alone then and the landing turns them.
+void reflect_return(const BtlCtlWork* c) {
+  if (c->hero && c->upstatMode != UPSTAT_DROP) reflect();
 }
 
 s32 global_of(u32 post) {
@@ -145,6 +170,7 @@
     }
     case UPSTAT_LADDER_UP:
     case UPSTAT_LADDER_DOWN: {
+      const HeroView before = view_of(h);
       const Hit2DCell* cell = cell_of(h);
       if (cell) {
         // Bit 27 says whether this ladder leads up. The hero moves only when that agrees with the
@@ -152,6 +178,9 @@
         const bool up = (cell->param >> 27) & 1u;
         if (up == (kind == UPSTAT_LADDER_UP)) unpack(cell->param, h);
       }
+      // The ladder's far end is seen from other sides than its near end, so the enemies turn as
+      // they do after a walked step. No AP is charged here.
+      reflect_change(h, before);
       std::printf(kind == UPSTAT_LADDER_UP ? "upstat: ladder up.\n" : "upstat: ladder down.\n");
       break;
     }
@@ -205,7 +234,10 @@
     c->upstatBits = UPSTAT_SET;
     c->upstatMode = 0;
   } else if (c->upstatMode == 0) {
+    // No step is open, so nothing has turned the enemies for this change yet.
+    const HeroView before = view_of(h);
     place();
+    reflect_change(h, before);
   } else {
     // The hero already stands on the exit's linked cell, put there by the previous call. The
     // position passed in is not used to place him; the cell is resolved as a landing instead.
@@ -216,6 +248,9 @@
       D_BTLCTL_GetCellInfo(&info, &req);
       if (info.cell) h->lmap = u8(info.lmap), h->x = u16(info.x), h->y = u16(info.y);
       D_ARMCTL_UpdateWallClump();
+      // Not compared with the view before: the landing may resolve to the linked cell itself, and
+      // the call that moved the hero there did not turn the enemies.
+      reflect();
     } else if (h->lmap != lmap || h->x != x || h->y != y) {
       VOST_ASSERT_FAIL();  // the stepped cell is kept
     }
@@ -266,6 +301,9 @@
   if (!c) return;
   if (!(c->upstatBits & UPSTAT_FREE_CAMERA)) VOST_ASSERT_FAIL();
   c->upstatBits &= ~UPSTAT_FREE_CAMERA;
+  // The enemies still stand as the free camera saw them. The bit must be clear by now, since both
+  // reflect and the enemies' relativity depend on it.
+  reflect_return(c);
   std::printf("finish free camera.\n");
 }
 
